The answer-timeout test stops once the purge is counted and the next request is out. It does not check that the answer to that request is read correctly, so bytes left over from the lost answer could shift it unnoticed. Also unchecked are an answer that trickles in over more than a second and one that waits whole while the circuit's cycles are very slow. Please cover these cases for the three modules with binary answers, and pin the timeout rule itself at its limits. SENDRA keeps its present checks. Driver behaviour must not change.

The timeout test drives a module until its request is out, plays in the two bytes 0x31 and 0x32, and lets time pass. After the last of those steps it checks that another request was written and that exactly one purge was logged. Then it calls `SimStop` and destroys the driver. So it proves that the driver starts talking again, but not that it understands what comes back.

The comment above the purge check says that the purge drops the two stray bytes, which would otherwise shift every later answer. That holds for a driver that leaves a partial answer in the input queue. The driver made by `multi` takes its answer one byte per cycle, so by the time of the give-up both bytes have probably moved into its own buffer, where a purge of the line cannot reach them. It has to forget them itself, and a purge count of 1 says nothing about that.

An example shows what could slip through. Suppose the `multi` driver kept 0x31 and 0x32 and the next answer began 21 02 0C 03 FF. Its first analog value would then be assembled from 02 0C, which is 524, instead of 03 FF, which is 1023. With the default reference of 1.1 the pin would show about 0.563 instead of 1.1. The present checks still pass in that case, because the request went out and the purge was logged once. With the new lines the pin is compared with 1.1 and the test fails.

The direct remedy is to answer the request that follows the give-up and look at one pin. I give each binary module a whole answer together with the port, pin and value that prove it was read from its first byte. For `freq` this is the count 777, for `multi` the full-scale analog value, and for `incr` the first counter at -2. Each of these lies far enough into the answer that two extra bytes in front would change it.

I prefer one telling pin per module to a comparison of all pins. How an answer spreads over the pins belongs to tests of evaluation, and repeating it here would tie the timeout test to details it does not need. The only question in this place is whether reading starts at the right byte.

The `sendra` rows stay in the table with an empty answer, and the extra check is skipped for them. That module answers with a line of text, and a meaningful probe would need its value format, which has nothing to do with this timeout. Its rows keep the checks they have: the waiting period, the purge and the next request.

The second gap concerns answers that are slow but not lost. The limit is meant to count from the last byte that arrived, not from the request. A driver that measured from the request alone would discard a long answer delivered in pieces. The existing scenario has only one arrival right after the request, so it cannot show that a later piece extends the wait again.

For that I split each answer into three equal pieces and wait 900 ms before each one. No single gap exceeds 1000 ms, yet the last piece comes 2700 ms after the request. Before each piece nothing new may have been written and nothing purged, and after the last one the probe pin must show its value. The lengths 33, 15 and 21 all divide evenly by three, so no piece is empty or odd.

The third gap is the opposite case, where the answer is complete and the circuit is slow. I set the virtual clock to 2 seconds per cycle once the request is out and play in the whole answer. For `multi` this is the demanding case: it needs 15 steps, each of them longer than the timeout, and no new byte arrives in between. The answer must still be read, because there are bytes left to take. If the driver gave up here, the purge would empty the queue and the probe pin would never reach its value.

In that slow-cycle test I deliberately do not count purges. Once the answer has been read the driver sends its next request, nobody answers it, and after one such long cycle it may rightly be given up. The pin value remains the reliable evidence. The clock returns to 1 ms per cycle before the next module runs, so that one module's speed does not leak into another's start.

The rule behind all this lives in `TOrvikLink::GiveUp`, a public member that can be called without a serial line, so it gets a table next to the one for `PollDue`. With a request sent at 1000 and no byte found, 2000 must not give up and 2001 must. When two bytes are found at 1900 the limit moves, so 2900 still waits and 2901 gives up. Bytes that can be taken are kept even at 9000. For a request sent at 0xFFFFFF00, a look at tick 20 restarts the interval, so 1020 waits and 1021 gives up. The table also checks that `Awaiting` goes false exactly when the call returns true.

I keep the module-level tests beside this table because each covers what the other cannot. The table pins the exact millisecond and the tick wrap. The module tests show that every binary driver passes the right byte count and the right notion of a usable byte, and that it discards its own partial answer.

The two new module tests share their setup, so a small helper in the `OrvikAnswerTimeout` fixture starts each driver, waits for its first request, clears the log, runs the given body and takes the driver down again. It clears the port table afterwards, as the existing test does between rows. The lost-answer test keeps its own loop, since its rows need a clock with a chosen start tick.

Twenty cycles are enough for any of the answers at 1 ms per cycle. That covers the 15 single bytes of `multi` as well as the 15 ms that `freq` leaves between two looks at its input. The comment about the purge has to change too, because it credits the purge alone with keeping later answers aligned. No existing check is dropped or loosened, and only the tests change, so the drivers behave exactly as before.

@@ -1,6 +1,7 @@
 // The FREQ, HALVEK and ZIMTAK modules against the fake serial device: request
 // bytes built from pins, answers applied to pins, the pacing of requests and
-// answer checks, edges, and the give-up of a lost answer.
+// answer checks, edges, the give-up of a lost answer and the reading of the one
+// after it, and answers that arrive slowly or meet slow cycles.
 #include <cmath>
 #include <functional>
 
@@ -564,6 +565,39 @@
   }
 }
 
+// The interval runs from the request or from the step that last found more bytes, and 1000 ms are
+// still within it. Bytes that a step can take are kept however long ago they came. A tick below the
+// start means that the counter wrapped, and the interval starts again there.
+TEST(OrvikLink, GiveUpCountsFromTheLastByteFound) {
+  struct Step {
+    std::uint32_t Now;
+    int Found;
+    bool Usable;
+    bool GivenUp;
+  };
+  struct Row {
+    const char* What;
+    std::uint32_t SentAt;
+    std::vector<Step> Steps;
+  };
+  const Row rows[] = {
+      {"no byte came", 1000, {{2000, 0, false, false}, {2001, 0, false, true}}},
+      {"two bytes came", 1000, {{1900, 2, false, false}, {2900, 2, false, false}, {2901, 2, false, true}}},
+      {"a third byte came later", 1000, {{1900, 2, false, false}, {2800, 3, false, false}, {3800, 3, false, false},
+                                         {3801, 3, false, true}}},
+      {"bytes left to take", 1000, {{1001, 5, true, false}, {9000, 5, true, false}}},
+      {"tick wrap", 0xFFFFFF00u, {{20, 0, false, false}, {1020, 0, false, false}, {1021, 0, false, true}}},
+  };
+  for (const Row& r : rows) {
+    TOrvikLink link;
+    link.Sent(r.SentAt);
+    for (const Step& s : r.Steps) {
+      EXPECT_EQ(link.GiveUp(s.Now, s.Found, s.Usable), s.GivenUp) << r.What << " at " << s.Now;
+      EXPECT_EQ(link.Awaiting, !s.GivenUp) << r.What << " at " << s.Now;
+    }
+  }
+}
+
 class OrvikPacing : public OrvikRigTest {};
 
 // Answers come at once and take HALVEK 15 cycles to read, less than the delay of 50, so the delay
@@ -586,13 +620,53 @@
 
 // Every module gives up an answer of which nothing more arrived for over 1000 ms:
 // purges the input and sends the next request; until then a partial answer is kept.
-class OrvikAnswerTimeout : public OrvikRigTest {};
+class OrvikAnswerTimeout : public OrvikRigTest {
+ protected:
+  // Enough for HALVEK's 15 single bytes and for the 15 ms between two checks of FREQ.
+  static constexpr int kReadCycles = 20;
+  // A whole answer and one pin whose value shows that it was read from its first byte.
+  struct TProbe {
+    std::vector<std::uint8_t> Answer;
+    std::size_t Port = 0, Pin = 0;
+    double Value = 0;
+  };
+  static TProbe FreqProbe() { return {FreqAnswer(0, 0, 0, 777, 0), F::CounterPort, 3, 777}; }
+  // Channel 0 is 03 FF, the full scale. Behind two stray bytes it would be read as 02 0C.
+  static TProbe MultiProbe() {
+    return {HexBytes("21 02 0C 03 FF 00 00 00 00 00 00 00 00 02 00"), M::AdcPort, 0, 1.1};
+  }
+  static TProbe IncrProbe() {
+    return {HexBytes("21 00 80 FE FF FF FF 10 00 00 00 00 00 00 80 FD FF 01 00 00 80"), 0, Z::PinRead, -2};
+  }
+  static void ExpectRead(TIOInterface& d, const TProbe& p) {
+    EXPECT_NEAR(static_cast<double>(Get(d, p.Port, p.Pin)), p.Value, 1e-12);
+  }
+  // Runs body for each module with a binary answer, its first request just sent and the log empty.
+  void EachBinaryModule(const std::function<void(TSerialInterface&, TFakeSerialLine&, const TProbe&)>& body) {
+    const auto run = [&](const char* name, std::unique_ptr<TSerialInterface> d, const TProbe& probe) {
+      SCOPED_TRACE(name);
+      TFakeSerialLine& line = Start(*d);
+      Cycle(*d);
+      ASSERT_FALSE(line.TakeOut().empty());
+      line.ClearLog();
+      body(*d, line, probe);
+      d->SimStop();
+      d.reset();
+      ClearComPortTable();
+    };
+    run("FREQ", std::make_unique<F>(), FreqProbe());
+    run("HALVEK", std::make_unique<M>(), MultiProbe());
+    run("ZIMTAK", std::make_unique<Z>(), IncrProbe());
+  }
+};
 
 TEST_F(OrvikAnswerTimeout, LostAnswerIsGivenUpOneSecondAfterItsLastByte) {
   struct Row {
     const char* Driver;
     std::function<std::unique_ptr<TSerialInterface>()> Make;
     std::uint32_t StartTick;
+    // Answers the request after the give-up; empty for SENDRA, whose answer is text.
+    TProbe Next;
   };
   const auto freq = [] { return std::make_unique<F>(); };
   const auto multi = [] { return std::make_unique<M>(); };
@@ -603,9 +677,14 @@
     return d;
   };
   const Row rows[] = {
-      {"FREQ", freq, 0},     {"HALVEK", multi, 0},     {"ZIMTAK", incr, 0},     {"SENDRA", sendra, 0},
-      {"FREQ", freq, 0xFFFFFF00u}, {"HALVEK", multi, 0xFFFFFF00u}, {"ZIMTAK", incr, 0xFFFFFF00u},
-      {"SENDRA", sendra, 0xFFFFFF00u},
+      {"FREQ", freq, 0, FreqProbe()},
+      {"HALVEK", multi, 0, MultiProbe()},
+      {"ZIMTAK", incr, 0, IncrProbe()},
+      {"SENDRA", sendra, 0, {}},
+      {"FREQ", freq, 0xFFFFFF00u, FreqProbe()},
+      {"HALVEK", multi, 0xFFFFFF00u, MultiProbe()},
+      {"ZIMTAK", incr, 0xFFFFFF00u, IncrProbe()},
+      {"SENDRA", sendra, 0xFFFFFF00u, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Driver) + (r.StartTick ? " across the tick wrap" : ""));
@@ -644,9 +723,15 @@
     EXPECT_TRUE(line.TakeOut().empty()) << "1000 ms are not more than 1000 ms";
     cycle(1);
     EXPECT_FALSE(line.TakeOut().empty()) << "the next request goes out";
-    // The purge drops the two stray bytes, which would otherwise be read as the beginning of the
-    // next answer and shift every later one.
+    // The purge drops stray bytes still waiting on the line. HALVEK has taken its two already and
+    // must forget them itself. Either way they would be read as the beginning of the next answer
+    // and shift it, so that answer has to arrive unshifted.
     EXPECT_EQ(line.CountOf("Purge"), 1);
+    if (!r.Next.Answer.empty()) {
+      line.Push(r.Next.Answer);
+      cycle(kReadCycles);
+      ExpectRead(*d, r.Next);
+    }
     d->SimStop();
     // The driver goes before the port table is cleared, and the next row asks for COM 3 afresh.
     d.reset();
@@ -654,4 +739,34 @@
   }
 }
 
+// Three pieces, each 900 ms after the one before: no gap is longer than the timeout, while the whole
+// answer takes 2700 ms from its request.
+TEST_F(OrvikAnswerTimeout, AnswerInPiecesIsReadThoughItTakesLongerThanASecond) {
+  EachBinaryModule([&](TSerialInterface& d, TFakeSerialLine& line, const TProbe& probe) {
+    const auto at = [&](std::size_t third) {
+      return probe.Answer.begin() + static_cast<std::ptrdiff_t>(probe.Answer.size() * third / 3);
+    };
+    for (std::size_t third = 0; third < 3; ++third) {
+      Cycle(d, 900);
+      EXPECT_TRUE(line.TakeOut().empty()) << "still awaited before piece " << third;
+      EXPECT_EQ(line.CountOf("Purge"), 0) << "before piece " << third;
+      line.Push({at(third), at(third + 1)});
+    }
+    Cycle(d, kReadCycles);
+    ExpectRead(d, probe);
+  });
+}
+
+// Every cycle lasts longer than the timeout. HALVEK needs 15 of them for an answer that is there from
+// the start. Purges are not counted, since the unanswered requests that follow are given up.
+TEST_F(OrvikAnswerTimeout, WaitingAnswerIsReadThoughEachCycleTakesTwoSeconds) {
+  EachBinaryModule([&](TSerialInterface& d, TFakeSerialLine& line, const TProbe& probe) {
+    line.Push(probe.Answer);
+    clock_->SetNsPerCycle(2'000'000'000);
+    Cycle(d, kReadCycles);
+    clock_->SetNsPerCycle(1'000'000);
+    ExpectRead(d, probe);
+  });
+}
+
 }  // namespace
